A profile's StorePath value understands a leading "~", but not an environment variable. A user whose mail lives under "$XDG_DATA_HOME/mail" gets a logon failure, because the text is taken literally as a directory name. Please let StorePath refer to environment variables as "$NAME" or "${NAME}", so that one profile can serve machines where the mail directory sits in different places. A variable that is unset or empty must make the logon fail rather than yield a shortened path. Store paths that work today, including directories with a dollar sign in their name, must keep working.

Today `openProfile` reads the StorePath value, trims it and passes it to `expandHome`. That function handles exactly two forms: "~" on its own and a leading "~/". Any other text comes back unchanged. The later check then asks `QFileInfo(p.storePath).isDir()` about that text, and if the answer is no, the result is `MAPI_E_LOGON_FAILURE`. A "$" has no special meaning anywhere on this path, so a reference to a variable is just an odd directory name.

Take a StorePath of "$XDG_DATA_HOME/mail" with `XDG_DATA_HOME` set to "/srv/data". Under the present lines `expandHome` returns the text as it stands, and `isDir()` looks for a relative directory literally called "$XDG_DATA_HOME" with "mail" inside it. That directory almost certainly does not exist, so the logon fails even though "/srv/data/mail" is there. With the new lines the name is cut out, its value is put in, and `storePath` becomes "/srv/data/mail".

The home directory shorthand is already borrowed from the shell, so I borrow the shell's two plain variable forms as well, "$NAME" and "${NAME}". The braces are needed where a letter, digit or underscore follows directly, as in "${HOST_ROOT}2/mail". I leave out the shell's richer forms, such as default values, because a settings value should stay easy to read. Names consist of ASCII letters, digits and underscores and do not begin with a digit. That also makes the `toLatin1()` conversion before the lookup lossless.

The most important decision concerns a variable that has no value. A plain substitution would turn "$MAILROOT/Mail" into "/Mail", which is a different directory and might even exist. Mail would then end up in a store nobody chose. So `expandVariables` returns `std::nullopt` as soon as a named variable is unset or empty, and `openProfile` answers with the `MAPI_E_LOGON_FAILURE` it already gives for an unusable store. I treat empty like unset, because an empty value shortens the path in just the same way.

Existing profiles need care too, because "$" is a legal character in a directory name. A StorePath of "/srv/mail$old" works today if that directory exists, and blind expansion would look for a variable called `old` and fail. I therefore try the value as written first, after `expandHome`, and expand variables only when that is not a directory. This also covers a home directory whose own path contains a "$". The cost is that a literal directory wins over a variable reference, which I accept because it is what keeps today's working paths working.

A "$" that begins neither form stays in the text: one at the end, one followed by a slash or a digit, or a "${" whose name is not closed by "}". I could reject such values outright, but the directory check does that job already, since the resulting path rarely exists. A value that has been put in is not searched again, so a "$" inside a variable's value is just a character, and there is no chance of endless expansion.

The order of the two expansions also matters. I expand variables on the text from the registry and call `expandHome` on the result afterwards. If a variable holds "~/Mail", which happens when it is set somewhere that does not expand the tilde, the user gets the directory they meant. Doing it the other way round would leave that "~" in place. It would also run the variable search over the home path itself, which is not text the user wrote in the profile.

I could write the search with a regular expression, but the name would then sit in one of two capture groups, depending on the braces, and I would still have to copy the text between matches by hand. A short loop over `indexOf` with a small character test says the same thing directly. It needs only `qEnvironmentVariable` from `QtGlobal`, so I add that include.

Because there are now two candidate paths, the directory test belongs with the code that chooses between them. A new `resolveStorePath` returns either an existing directory or empty text, and it tests for an empty value before it asks `QFileInfo` anything. The final condition in `openProfile` then needs just `p.storePath.isEmpty()` and the `addrSpec` check. The comment explaining that a missing store is not created moves along with the test, since it would otherwise describe a condition that is no longer there.

Callers get the resolved path in `Profile::storePath`, never the raw reference, so code such as the sending account check that calls `openProfile` and looks at `storePath` needs no change. The variables are read while the profile is loaded, and sessions are copies of their profiles. A later change to the environment therefore does not move the store of a session that is already open. I say so in the opening comment, because it is the question a reader would ask next.

Tests should create a temporary directory, point a variable at it and check that both forms give the full path in `storePath`. They should pin that an unset variable and an empty one each give `MAPI_E_LOGON_FAILURE`, with and without `MAPI_LOGON_UI`. A directory with "$" in its real name should still open, even if its suffix matches a set variable. A variable holding a "~/" path and a lone "$" at the end of a directory name are worth a case each, and so is the existing "~/" form.

@@ -2,6 +2,9 @@
  * Loads a mail profile from the current user's registry profiles key, and keeps logged-on sessions
  * as copies of their profiles in a mutex-guarded map. Handles come from a counter that starts at 1
  * and are never reused, so 0 is never issued.
+ *
+ * A store path may begin with "~" and may refer to environment variables. Both are resolved while
+ * the profile is loaded, so a later change to the environment does not move an open session's store.
  */
 #include "platform/mapi/MapiProfile.h"
 #include "platform/mapi/MapiProfileKeys.h"
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -21,6 +25,44 @@
 std::map<LHANDLE, Profile> g_sessions;
 LHANDLE g_nextSession = 1;
 
+// Whether c can stand in the name of an environment variable; a digit cannot come first.
+bool isVariableNameChar(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    return u == u'_' || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (!first && u >= u'0' && u <= u'9');
+}
+
+// Puts in the values of the environment variables named as "$NAME" or "${NAME}". A "$" that begins
+// neither form stays as written, and a value put in is not searched again. Nothing when a variable
+// is unset or empty: "$MAILROOT/Mail" must not turn into "/Mail".
+std::optional<QString> expandVariables(const QString &path)
+{
+    QString result;
+    qsizetype pos = 0;
+    qsizetype dollar = 0;
+    while ((dollar = path.indexOf(QLatin1Char('$'), pos)) >= 0) {
+        result += path.mid(pos, dollar - pos);
+        const bool braced = dollar + 1 < path.size() && path.at(dollar + 1) == QLatin1Char('{');
+        const qsizetype begin = dollar + (braced ? 2 : 1);
+        qsizetype end = begin;
+        while (end < path.size() && isVariableNameChar(path.at(end), end == begin))
+            ++end;
+        const bool closed = !braced || (end < path.size() && path.at(end) == QLatin1Char('}'));
+        if (end == begin || !closed) {
+            result += QLatin1Char('$');
+            pos = dollar + 1;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(path.mid(begin, end - begin).toLatin1().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        result += value;
+        pos = braced ? end + 1 : end;
+    }
+    result += path.mid(pos);
+    return result;
+}
+
 // Only "~" on its own or a leading "~/" is expanded; "~bob/mail" stays as written.
 QString expandHome(const QString &path)
 {
@@ -29,6 +71,21 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The directory a store path names, or empty text when there is none. The path as written comes
+// first, so a directory with a "$" in its own name is still found. A store that is not there is
+// not created: the path may hold a typing error.
+QString resolveStorePath(const QString &written)
+{
+    const QString plain = expandHome(written);
+    if (plain.isEmpty() || QFileInfo(plain).isDir())
+        return plain;
+    const std::optional<QString> expanded = expandVariables(written);
+    if (!expanded)
+        return QString();
+    const QString path = expandHome(*expanded);
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace
@@ -55,7 +112,7 @@
         if (!reg.openKey(key + QLatin1Char('\\') + name, false))
             return noProfile;
         p.name = name;
-        p.storePath = expandHome(reg.readString(storePathValue()).trimmed());
+        p.storePath = resolveStorePath(reg.readString(storePathValue()).trimmed());
         p.senderName = reg.readString(senderNameValue()).trimmed();
         p.senderAddress = reg.readString(senderAddressValue()).trimmed();
     } catch (const platform::RegistryError &) {
@@ -63,9 +120,9 @@
         // simply absent.
         return MAPI_E_LOGON_FAILURE;
     }
-    // A store that is not there is not created: the path may hold a typing
-    // error. Nor is mail sent from an address no header can hold.
-    if (p.storePath.isEmpty() || !QFileInfo(p.storePath).isDir() || !addrSpec(p.senderAddress))
+    // The path is empty when it led to no directory. Nor is mail sent from an address no header
+    // can hold.
+    if (p.storePath.isEmpty() || !addrSpec(p.senderAddress))
         return MAPI_E_LOGON_FAILURE;
     *out = p;
     return SUCCESS_SUCCESS;
